The tests that compare a table's clipboard text with its file bytes repeat the same pair of checks at each case, and the made-up-row cases also repeat the steps that write the table. That test reuses one TableText for three writes, and its first two expect identical text, so the second would still pass if the write left the old text in place. State both views of a table in one comparison per case, and give each made-up-row case its own TableText. Replacing an old text with an empty one must stay tested.

TableText has two views of one text: text() for the clipboard and fileBytes() for the file. What these tests pin down is the relation between the two, namely whether the last line gets a CR LF. Today each case spells that out as two EXPECT_EQ calls, sometimes with text() first and sometimes with fileBytes() first. A reader has to pair them up again to see the rule, and a new case can easily check one view and forget the other.

OnlyALastEmptyLineGetsNoBreak has a second problem. It cannot use memoOf, because memoOf takes only a row index and passes format(row) on, while this test alters its own FormatRow. So it declares one TableText and calls writeTableText into it three times. With the prefix "a\n\nb", the suffix "\n" and the empty suffix both expect the file bytes "a\r\n\r\nb\r\n" and the text "a\r\n\r\nb". If the second writeTableText did nothing at all, the memo would still hold the first result and both checks would pass.

I start with memoOf. The version that does the work should take a const FormatRow &, and the version with the index should forward format(row) to it. Existing calls keep their form. The two overloads cannot be confused, because FormatRow is a plain aggregate without a conversion from int, so memoOf(0, 0, 255, {}) still selects the index version. The made-up row then gets a fresh TableText at each call, and the second case can pass only if its own write produces the right text.

For the two views I want a value, not a checking function. A void helper with two EXPECT_EQ calls inside would report its own line on failure, so each call site would need a SCOPED_TRACE to be identifiable. If viewsOf returns a std::pair of strings, the EXPECT_EQ stays in the test and fails on the line of the case. GoogleTest can also print a pair, which a small struct would not get without a printer of its own. The cost is that a failure prints both strings even when only one differs, which I accept. The pair needs the utility header.

The order in the pair is the clipboard text first and the file bytes second, and the alias carries a comment saying so. Both members are std::string, so the compiler cannot catch a swap. The expected values do catch it wherever the views differ: for the Delphi row with three values, the first is "sinus : array[1..3] of Integer = (0,500,1000);" and the second is the same string followed by "\r\n". For the empty CSV table both are "", so order does not matter there.

I considered deriving the file bytes from the expected text by appending "\r\n" unless the text is empty. That would be shorter, but it would put the rule under test into the helper. Written out, the C row with 32 values shows that its last line is a single blank: the text ends in "\r\n " and the file bytes end in "\r\n \r\n". I keep both expectations literal for that reason, and in the long CSV loop the pair is simply expected and expected + "\r\n".

Fresh memos take one thing away. The third made-up-row case, with empty prefix and suffix, currently writes an empty text over a memo that holds "a\r\n\r\nb\r\n", so it also checks that an empty result clears the old one. That belongs in WriterReplacesThePreviousText, which so far replaces 40 values only with the non-empty "int sinus[] = {1,2};". I extend that test by writing an empty table with format(0) into the same memo and expecting both views to be empty. The empty CSV case already expects the same two empty strings from a fresh memo.

The expected strings themselves stay as they are, and only test code is involved. The check to make afterwards is that every case still compares both views: the loop over CSV sizes, the three clipboard cases, the three made-up-row cases and the new empty replacement.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevolin {
@@ -81,11 +82,24 @@
     return v;
 }
 
+// A fresh memo holding one table, of any row or of one picked by its index.
+TableText memoOf(const FormatRow &row, std::int32_t minimum, std::int32_t maximum,
+                 const std::vector<long double> &values) {
+    TableText memo;
+    writeTableText(values, row, minimum, maximum, memo);
+    return memo;
+}
+
 TableText memoOf(int row, std::int32_t minimum, std::int32_t maximum,
                  const std::vector<long double> &values) {
-    TableText memo;
-    writeTableText(values, format(row), minimum, maximum, memo);
-    return memo;
+    return memoOf(format(row), minimum, maximum, values);
+}
+
+// Both views of a memo: the clipboard text first, the file bytes second.
+using Views = std::pair<std::string, std::string>;
+
+Views viewsOf(const TableText &memo) {
+    return {memo.text(), memo.fileBytes()};
 }
 
 // The lines of the saved file bytes, each checked to end in CR LF.
@@ -311,8 +325,7 @@
         for (int k = 0; k < n; ++k)
             expected += (k ? "," : "") + std::to_string(k);
         EXPECT_EQ(linesOf(memo.fileBytes()), Lines{expected});
-        EXPECT_EQ(memo.fileBytes(), expected + "\r\n");
-        EXPECT_EQ(memo.text(), expected);
+        EXPECT_EQ(viewsOf(memo), (Views{expected, expected + "\r\n"}));
     }
     // The one-line rule is the CSV row's own: a made-up row with the same
     // line length still breaks.
@@ -439,18 +452,15 @@
     const std::string l2 = "               16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31};";
     // text() is the clipboard view: the same lines joined by CR LF but with no break after the
     // last one, here the one-blank line, while fileBytes() ends every line with CR LF.
-    EXPECT_EQ(c32.text(), l1 + "\r\n" + l2 + "\r\n ");
-    EXPECT_EQ(c32.fileBytes(), l1 + "\r\n" + l2 + "\r\n \r\n");
-
-    const TableText one = memoOf(9, 0, 1000, {0, 499.5L, 1000.5L});
-    EXPECT_EQ(one.text(), "sinus : array[1..3] of Integer = (0,500,1000);");
-    EXPECT_EQ(one.fileBytes(), "sinus : array[1..3] of Integer = (0,500,1000);\r\n");
-
-    // One empty line, which gets no line break.
-    const TableText csvEmpty = memoOf(0, 0, 255, {});
+    EXPECT_EQ(viewsOf(c32),
+              (Views{l1 + "\r\n" + l2 + "\r\n ", l1 + "\r\n" + l2 + "\r\n \r\n"}));
+
+    EXPECT_EQ(viewsOf(memoOf(9, 0, 1000, {0, 499.5L, 1000.5L})),
+              (Views{"sinus : array[1..3] of Integer = (0,500,1000);",
+                     "sinus : array[1..3] of Integer = (0,500,1000);\r\n"}));
+
     // An empty CSV table is a single empty last line, so neither view gets a break.
-    EXPECT_EQ(csvEmpty.text(), "");
-    EXPECT_EQ(csvEmpty.fileBytes(), "");
+    EXPECT_EQ(viewsOf(memoOf(0, 0, 255, {})), (Views{"", ""}));
 }
 
 // Empty lines keep their breaks, except a last one: made-up rows whose
@@ -462,20 +472,13 @@
     // last line, which gets no break, so removing the suffix changes nothing.
     row.prefix = "a\n\nb";
     row.suffix = "\n";
-    TableText memo;
-    writeTableText({}, row, 0, 255, memo);
-    EXPECT_EQ(memo.fileBytes(), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(memo.text(), "a\r\n\r\nb");
+    EXPECT_EQ(viewsOf(memoOf(row, 0, 255, {})), (Views{"a\r\n\r\nb", "a\r\n\r\nb\r\n"}));
     row.suffix = "";
-    writeTableText({}, row, 0, 255, memo);
-    EXPECT_EQ(memo.fileBytes(), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(memo.text(), "a\r\n\r\nb");
+    EXPECT_EQ(viewsOf(memoOf(row, 0, 255, {})), (Views{"a\r\n\r\nb", "a\r\n\r\nb\r\n"}));
     // With both prefix and suffix empty, the whole text is one empty line, which gives no bytes at
     // all.
     row.prefix = "";
-    writeTableText({}, row, 0, 255, memo);
-    EXPECT_EQ(memo.fileBytes(), "");
-    EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(viewsOf(memoOf(row, 0, 255, {})), (Views{"", ""}));
 }
 
 TEST(TableText, WriterReplacesThePreviousText) {
@@ -485,6 +488,9 @@
     writeTableText(count(40), format(1), 0, 255, memo);
     writeTableText(std::vector<long double>{1, 2}, format(5), 0, 255, memo);
     EXPECT_EQ(linesOf(memo.fileBytes()), (Lines{"int sinus[] = {1,2};"}));
+    // An empty text replaces the old one too.
+    writeTableText({}, format(0), 0, 255, memo);
+    EXPECT_EQ(viewsOf(memo), (Views{"", ""}));
 }
 
 } // namespace
